The Lennard-Jones box-size test uses a single sigma and a single skin, so it cannot tell a limit that follows those two values from one fixed at 18 A. Cover a thicker skin and a smaller sigma as well. For each, check that a box of exactly twice the list radius is accepted and a slightly shorter one stops the run.

The comment on `BoxMustHoldTwiceTheListRadius` gives the list radius as 2.5 sigma + skin, but every case runs with the same argon line, sigma 3.4, and the same `fresh_state(0.5)`. The radius is therefore always 9 A and the limit always 18 A. The four cases vary only the box. They pin the comparison at one point, but not how the limit depends on sigma or on the skin.

A `check_box` that simply compared each side with 18.0 would pass all four cases. So would one whose radius ignored changes in `sim.skin`. The limit matters because too small a box would probably let an atom interact with more than one image of a neighbour, and the skin and sigma both vary between runs. I make sigma and skin part of `Case` and pass them to `type_line` and `fresh_state`. A second test would have to repeat the loop and the check of the message, whereas the table already has the right shape for this. The four existing cases keep 3.4 and 0.5, so they check what they check today.

With sigma 3.4 and skin 1.0 the radius is 9.5 A, so a box of 19.0 A must be accepted and one with 18.99 A in x must stop. With sigma 3.0 and skin 0.5 the radius is 8 A, so 16.0 A must be accepted and 15.99 A in z must stop. A limit fixed at 18 A fails on both sets: it lets the 18.99 A box through and wrongly stops the 16.0 A box. One set moves the limit up and the other moves it down, and each changes just one of the two values, so the name in `SCOPED_TRACE` tells which dependence is broken.

The accepted boxes sit exactly on the limit, as the existing 18.0 A case does. The new radii, 9.5 and 8, and their squares are exactly representable in binary, so rounding should not blur the equality, whether `check_box` compares lengths or squares. The comment names 9 A and 18 A as the only values, which no longer holds, so it has to state the general rule instead.

@@ -132,23 +132,30 @@
   EXPECT_GT(largest_lj_force, 1e-3);
 }
 
-// The LJ list radius 2.5 sigma + skin = 9 A sets the smallest box: 18 A.
+// The LJ list radius 2.5 sigma + skin sets the smallest box: twice that radius
+// along each axis, so the limit moves with sigma and with the skin.
 TEST(LjBoxCheck, BoxMustHoldTwiceTheListRadius) {
   struct Case {
     const char* name;
+    double sigma;
+    double skin;
     double box[3];
     bool stops;
   };
   const Case cases[] = {
-      {"exactly twice the radius", {18.0, 18.0, 18.0}, false},
-      {"short in x", {17.99, 18.0, 18.0}, true},
-      {"short in y", {18.0, 17.99, 18.0}, true},
-      {"short in z", {30.0, 30.0, 17.99}, true},
+      {"exactly twice the radius", 3.4, 0.5, {18.0, 18.0, 18.0}, false},
+      {"short in x", 3.4, 0.5, {17.99, 18.0, 18.0}, true},
+      {"short in y", 3.4, 0.5, {18.0, 17.99, 18.0}, true},
+      {"short in z", 3.4, 0.5, {30.0, 30.0, 17.99}, true},
+      {"thicker skin, exactly twice the radius", 3.4, 1.0, {19.0, 19.0, 19.0}, false},
+      {"thicker skin, short in x", 3.4, 1.0, {18.99, 19.0, 19.0}, true},
+      {"smaller sigma, exactly twice the radius", 3.0, 0.5, {16.0, 16.0, 16.0}, false},
+      {"smaller sigma, short in z", 3.0, 0.5, {16.0, 16.0, 15.99}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_state(0.5);
-    const int ar = type_line(18, 120.0, 3.4);
+    fresh_state(c.skin);
+    const int ar = type_line(18, 120.0, c.sigma);
     ljparam();
     add_atom(ar, 0.0, 0.0, 0.0);
     for (int k = 0; k < 3; ++k) sim.box[k] = c.box[k];
